The success popup's init mixes two jobs. It reports the win at the top, lays out pictures and buttons in the middle, and adds the coin and moves the grid progress at the bottom, so the order these steps depend on is easy to break. The grid's numbering is also written as raw arithmetic such as 5 * level - 499, with a loose 48 elsewhere. Please keep all the booking of a win together, apart from the button building, and have the grid numbers follow from one description of the grid. Rewards, saved values, reported events and the popup's look must stay as they are.

The popup does two unrelated things while it is being built. It books the win, which means the analytics event, the coin and the grid progress past a gate, and it lays out what the player sees. At present these are interleaved in init: setEvent runs near the top, the continue and next buttons are built further down, and the coin and passGate come last, just before the return.

That spread hides a real ordering constraint. setEvent reports CommonNuts::currentLevel, and passGate overwrites the same variable with an ordinary level number. The event must therefore be sent first, or a gate win is reported under the wrong level. Today a comment beside setEvent explains this, but the call it warns about sits at the far end of the function, after all the button code. Someone who tidies either end can break the constraint without having the other end in view.

The second awkwardness is the arithmetic. passGate computes the next button as 5 * level - 499 and the next level as 4 * level - 399. Both are correct, but neither 499 nor 399 means anything by itself, and the comments have to convert them back to 5k + 1 and 4k + 1. nextCall then compares the level with a bare 48, which belongs to the same grid without saying so.

All of these numbers follow from one simple layout. There are twelve gates, each closing a block of four ordinary levels, and every level and every gate has a button of its own, so a block has five buttons. From that I get the button after gate k as 5k + 1, the level after it as 4k + 1, the last gate level as 101 + 12 - 1 = 112, and the last ordinary level as 12 * 4 = 48. So I state the gate count and the levels per gate once, and derive the rest as constants and two small constexpr functions.

Gate 105 is a good example to work through. The present lines give 5 * 105 - 499 = 26 for the button and 4 * 105 - 399 = 21 for the level. Under the new lines, gate is 105 - 101 + 1 = 5, so buttonAfterGate returns 5 * 5 + 1 = 26 and levelAfterGate returns 4 * 5 + 1 = 21. The stored last_unlock_level is still raised only when it is below 26, because that condition is untouched.

The two ends of the range matter most, since an off-by-one slip would show there. Gate 101 has to open button 6 and continue at level 5, and gate 112 has to open button 61 and continue at level 49. I pin these values with static_assert, together with 112 and 48. The button number is written to the store, so a changed layout constant would quietly disagree with progress that players have already saved. A build that stops is a much better outcome than that.

For the booking I gather the event, the coin and the passGate call into one file-local function, bookWin. The event is its first statement and passGate its last, so the constraint and the reason for it fit in a few adjacent lines. The coin keeps its pairing as well: totalCoin goes up by one and game_coin is written straight afterwards with the new value.

init calls bookWin where it now calls setEvent, directly after showInterstitial. The event keeps its place relative to the interstitial, while the coin and the gate progress move ahead of the pictures. I consider that safe because the only return false in init is the initWithColor check, which stands above the call. A popup that fails there books nothing, as today, and once the booking has run, init always goes on to return true.

An ordinary win shows that the result is unchanged. With currentLevel at 20, totalCoin at 7 and gateLevel false, the present code reports "20", builds the popup, then sets totalCoin to 8 and stores 8 under game_coin. The new code reports "20", sets and stores 8, and then builds the popup. passGate does not run in either case, so currentLevel remains 20. Nothing in the moved button code reads the coin count or the level, and a tap cannot arrive while init is still running.

I also considered booking the win when the player presses continue, which would take it out of init altogether. I reject that because it changes behaviour: a player who leaves the game with the popup open would lose a coin that is stored today. Booking has to stay part of building the popup, and the comment at the top of the file keeps saying that closing it pays nothing more.

The buttons move into a helper of their own, addButtons, which takes the panel and the popup. It can be a free function because homeCall and nextCall are public members of GameWin, so the header does not have to change. The lambdas capture the popup pointer instead of this, which is the same object with the same lifetime. The helper is called after the burst has been added to the panel, so the menu still arrives later than the burst and still draws in front of it.

Two details of the button code have to survive the move. If CustomMenuItemImage::create returns null, the popup must still build without a continue button, so the null check moves along with it. The next-level button is still created and still kept out of the menu. Whether it should exist at all is a separate question, and I do not want to settle it inside a restructuring.

In nextCall, the comparison becomes currentLevel > kLastGridLevel. Level 48 still takes the branch that logs the grid play screen, and level 49, which is what gate 112 leaves behind, still takes the home screen branch. The strict comparison and both messages stay as they are. A lookup table of twelve button and level pairs would be the other way to drop the arithmetic, but it would state 24 numbers where two are enough, and nextCall would still need its own limit.

A test should pin the observable results and not the helpers. Building the popup for a gate catch at level 101 should raise last_unlock_level from 1 to 6, leave currentLevel at 5 and add exactly one coin, both in memory and in the store. Level 112 should give 61 and 49. With last_unlock_level already at 61, replaying gate 101 should leave the stored value alone and still set currentLevel to 5. If the analytics call can be observed, a gate win should be reported as "101" and not "5", since that is the ordering bookWin exists to protect.

@@ -1,6 +1,7 @@
 /*
- * Shows the success popup and books the win while it is being built: init adds the coin and, for a
- * gate level, moves the grid progress on. Closing it therefore pays nothing more. The continue
+ * Shows the success popup and books the win while it is being built: init first reports the win,
+ * adds the coin and, for a gate level, moves the grid progress on, and only then lays out the
+ * pictures and buttons. Closing it therefore pays nothing more. The continue
  * button works up the node tree, from the popup to its parent layer and from there to a map if
  * there is one, and removes that parent layer. Level, coins and progress live in CommonNuts and
  * the store, not in the popup.
@@ -20,7 +21,23 @@
 #include "hub/MapLayer.h"
 
 namespace {
-constexpr int kFirstGateLevel = 101, kLastGateLevel = 112;
+// The grid is a run of equal blocks: some ordinary levels, then the gate that closes them. Every
+// level and every gate has one button, so a block has one button more than it has levels.
+constexpr int kGateCount = 12, kLevelsPerGate = 4;
+constexpr int kButtonsPerGate = kLevelsPerGate + 1;
+constexpr int kLastGridLevel = kGateCount * kLevelsPerGate;
+// Gates are numbered apart from the ordinary levels: gate k runs as level 100 + k.
+constexpr int kFirstGateLevel = 101, kLastGateLevel = kFirstGateLevel + kGateCount - 1;
+
+// The first button and the first level of the block after gate k, with k from 1 to kGateCount.
+// After the last gate the level is one past kLastGridLevel.
+constexpr int buttonAfterGate(int gate) { return kButtonsPerGate * gate + 1; }
+constexpr int levelAfterGate(int gate) { return kLevelsPerGate * gate + 1; }
+
+// The button number is saved in the store, so the layout must keep giving these values.
+static_assert(buttonAfterGate(1) == 6 && buttonAfterGate(kGateCount) == 61, "the grid buttons have moved");
+static_assert(levelAfterGate(1) == 5 && levelAfterGate(kGateCount) == 49, "the grid levels have moved");
+static_assert(kLastGateLevel == 112 && kLastGridLevel == 48, "the grid has another length");
 
 // Moves the grid progress past the gate that just ran (L = 100 + k): the button after the gate
 // unlocks and the grid continues at the level after it.
@@ -33,13 +50,42 @@
         return;
     }
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    // With level = 100 + k this is 5k + 1: gate 101 opens button 6 and gate 112 opens button 61.
-    const int nextButton = 5 * level - 499;
+    const int gate = level - kFirstGateLevel + 1;
+    const int nextButton = buttonAfterGate(gate);
     // The stored value is only ever raised, so replaying an early gate does not lock later buttons
     // again.
     if (store->getIntegerForKey("last_unlock_level", 1) < nextButton) store->setIntegerForKey("last_unlock_level", nextButton);
-    // The same k gives 4k + 1: gate 101 continues at level 5 and gate 112 at level 49.
-    CommonNuts::currentLevel = 4 * level - 399;
+    CommonNuts::currentLevel = levelAfterGate(gate);
+}
+
+// Books one win: the analytics event, the coin and, for a gate level, the grid progress. The event
+// must go first, because passGate replaces the gate's number in currentLevel and a gate win is
+// reported under that number.
+void bookWin(bool gateLevel) {
+    CommonNuts::setEvent("Game Event Nuts", "Game Win", std::to_string(CommonNuts::currentLevel));
+    // The count in memory and the stored one change together, once per popup built.
+    ++CommonNuts::totalCoin;
+    eng::UserDefault::getInstance()->setIntegerForKey("game_coin", CommonNuts::totalCoin);
+    if (gateLevel) passGate();
+}
+
+// Puts the popup's menu with the continue button on the panel; the popup handles the taps.
+void addButtons(eng::Sprite* panel, GameWin* popup) {
+    const eng::Size p = panel->getContentSize();
+    CustomMenuItemImage* proceed = CustomMenuItemImage::create("continue button small.png", "continue button small.png",
+                                                               [popup](eng::Ref* s) { popup->homeCall(s); });
+    eng::Menu* menu = eng::Menu::create();
+    menu->setPosition(0, 0);
+    panel->addChild(menu);
+    // Without the button the popup still builds, and its win is booked all the same.
+    if (proceed) {
+        proceed->setPosition(0.5f * p.width, 0.2f * p.height);
+        menu->addChild(proceed);
+    }
+    // The next-level button is made but stays out of the menu.
+    eng::MenuItemImage* next = eng::MenuItemImage::create("win Next Button.png", "win Next Button.png",
+                                                          [popup](eng::Ref* s) { popup->nextCall(s); });
+    next->setPosition(0.7f * p.width, 0);
 }
 }  // namespace
 
@@ -67,9 +113,8 @@
 bool GameWin::init(bool gateLevel) {
     if (!initWithColor(eng::Color4B(10, 10, 10, 0))) return false;
     CommonNuts::showInterstitial(2);
-    // Reports the level before passGate can change it, so a gate win is logged under the gate's
-    // own number.
-    CommonNuts::setEvent("Game Event Nuts", "Game Win", std::to_string(CommonNuts::currentLevel));
+    // Nothing below makes init fail, so a win that is booked here also gets its popup.
+    bookWin(gateLevel);
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const eng::Vec2 centre(0.5f * win.width, 0.5f * win.height);
@@ -91,25 +136,7 @@
     burst->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.4f, 30)));
     panel->addChild(burst);
 
-    CustomMenuItemImage* proceed = CustomMenuItemImage::create("continue button small.png", "continue button small.png",
-                                                               [this](eng::Ref* s) { homeCall(s); });
-    eng::Menu* menu = eng::Menu::create();
-    menu->setPosition(0, 0);
-    panel->addChild(menu);
-    // Without the button the popup still builds and the coin is still counted.
-    if (proceed) {
-        proceed->setPosition(0.5f * p.width, 0.2f * p.height);
-        menu->addChild(proceed);
-    }
-    // The next-level button is made but stays out of the menu.
-    eng::MenuItemImage* next = eng::MenuItemImage::create("win Next Button.png", "win Next Button.png",
-                                                          [this](eng::Ref* s) { nextCall(s); });
-    next->setPosition(0.7f * p.width, 0);
-
-    // The count in memory and the stored one change together, once per popup built.
-    ++CommonNuts::totalCoin;
-    eng::UserDefault::getInstance()->setIntegerForKey("game_coin", CommonNuts::totalCoin);
-    if (gateLevel) passGate();
+    addButtons(panel, this);
     return true;
 }
 
@@ -127,7 +154,7 @@
 }
 
 void GameWin::nextCall(eng::Ref*) {
-    if (CommonNuts::currentLevel > 48) eng::log("GameWin: the home screen is not built yet");
+    if (CommonNuts::currentLevel > kLastGridLevel) eng::log("GameWin: the home screen is not built yet");
     else eng::log("GameWin: the grid play screen is not built yet");
 }
 
